When the program is ended from inside while a check box is drawing or waiting for its key, for example by Ctrl+C, the console keeps the check box's colours as its current text attribute. Whatever is written afterwards then comes out in those colours. The check box should leave the attribute it found in that case too, as it already does on a normal return.

ui_checkbox reads con::attr() into saved, switches to ui_colors.check_fg and ui_colors.check_bg, and calls con::set_attr(saved) as its last statement. In between it calls ui_writeat and ui_getkey, and both of them may end the program by throwing the program-exit exception on Ctrl+C or a signal. The throw skips that last statement. The toolkit's rule is that callers keep no state that only a normal return would put right, and the saved attribute is exactly such state.

Suppose the attribute is 0x07 on entry and the scheme has check_fg 14 and check_bg 1, so the box is drawn in 0x1E. If the user presses Ctrl+C while ui_getkey waits, the present code leaves the console at 0x1E, and any later text that does not choose its own colours is written in yellow on blue. With the restore in a destructor, the attribute is 0x07 again once the exception has left ui_checkbox. If the user presses Space instead, the result is the same before and after: checked flips, the new mark is drawn, ui_pendingkey receives the key, and the attribute ends at 0x07.

A destructor suits this better than a catch block that restores and rethrows. The catch block would need a second con::set_attr call beside the normal one, and the two would have to be kept in step. The console facility also expects destructors to finish whatever an exit interrupts. So I want a small class, local to this file, that takes the attribute when it is constructed and sets it back when it is destroyed. It is not copyable, because a copy would restore the attribute a second time. con::set_attr is not among the operations that may end the program (writes, key tests, key reads, line input and pauses), so calling it during unwinding is safe.

Since the destructor covers each way out, the draw-only case no longer has to reach the bottom of the function. It can return right after the first ui_writeat when ui_pushcount is not 0, and the key turn then loses one level of nesting. The order of calls within that turn stays as it is. I leave ui_cursor(false) as an ordinary statement on purpose. It hides the cursor for the control that is drawn next, whereas a program that is ending has no next control and is better left with a visible cursor. ui_cursor is also a toolkit call that I would have to check before trusting it inside a destructor.

A test should set a known attribute, make the key read throw the program-exit exception, catch it outside ui_checkbox, and expect con::attr() to equal the known value and checked to be unchanged. Two more checks are worth having: a normal turn with Space, and a call with ui_pushcount above 0. Both should end with the attribute they started with, and the second should leave ui_pendingkey alone. The signature does not change, so the form loop that calls ui_checkbox needs no change.

@@ -8,6 +8,23 @@
 
 namespace con = host::console;
 using ui_detail::cell;
+
+namespace {
+
+// Puts the text attribute back on every way out of a control, including the
+// program-exit exception that a write or a key read can throw.
+class AttrRestorer {
+ public:
+  AttrRestorer() : saved_(con::attr()) {}
+  ~AttrRestorer() { con::set_attr(saved_); }
+  AttrRestorer(const AttrRestorer&) = delete;
+  AttrRestorer& operator=(const AttrRestorer&) = delete;
+
+ private:
+  const std::uint8_t saved_;
+};
+
+}  // namespace
 
 void ui_drawbutton(std::uint8_t column, std::uint8_t row, std::string_view caption, bool focused) {
   if (focused) {
@@ -49,20 +66,19 @@
 }
 
 void ui_checkbox(std::uint8_t column, std::uint8_t row, bool& checked) {
-  const std::uint8_t saved = con::attr();
+  const AttrRestorer restore_attr;
   con::set_text_color(ui_colors.check_fg);
   con::set_background(ui_colors.check_bg);
   auto mark = [&] { return std::string(1, checked ? ui_detail::kCheckMark : ' '); };
   ui_writeat(column, row, mark());
-  if (ui_pushcount == 0) {
-    ui_cursor(true);
-    con::go_to(column, row);
-    std::uint8_t key = ui_getkey();
-    if (ui_iskey(key, 32)) checked = !checked;
-    ui_writeat(column, row, mark());
-    con::go_to(column, row);
-    ui_cursor(false);
-    ui_pendingkey = key;
-  }
-  con::set_attr(saved);
+  if (ui_pushcount != 0) return;
+
+  ui_cursor(true);
+  con::go_to(column, row);
+  std::uint8_t key = ui_getkey();
+  if (ui_iskey(key, 32)) checked = !checked;
+  ui_writeat(column, row, mark());
+  con::go_to(column, row);
+  ui_cursor(false);
+  ui_pendingkey = key;
 }
